The code that parses an HTTP answer mixes two jobs. The same branches check the text of a status line, a chunk size or the body headers and also move the parser from state to state. Ports, status codes, chunk sizes, Content-Length and percent escapes each carry their own version of the same strict number check, with small differences that a reader has to compare by hand. Please separate reading the text from changing the state, and have these numbers read by one rule. Results must stay as they are: what is accepted, what is refused, and the default ports.

The need shows most clearly in the number checks. Percent escapes, ports, the status code, the chunk size and Content-Length all go through `std::from_chars`, and each place then decides for itself whether the whole text was a number. The port check tests for an empty text, for a first character outside '0' to '9', for the error code and for the end pointer. The chunk size and Content-Length test three of those. The status code and the percent escape look only at the returned pointer and rely on other conditions for the rest.

None of these checks is wrong today, but each one is right for its own reason. The status code, for instance, is parsed into a signed `long`, so `from_chars` accepts "-12" as a number, and only the test `value < 100` refuses it. The port check parses into an unsigned type, where `from_chars` accepts no sign at all, so its test of the first character guards against something that cannot happen. Anyone who changes one of these conditions has to work that out again.

The second half of the problem is in the parser. The `StatusLine` case of `Parser::line()` cuts the line into pieces, validates them and assigns the members, all in one run of statements. `end_of_headers()` searches the headers, compares repeated lengths, inspects the transfer codings, parses the length and picks the next state. The question "what do these headers say about the body?" has no place of its own, although its answer depends on nothing but the headers.

I start with one function, `whole_number()`, which takes a text and a base and gives an `unsigned long long`, or nothing unless the entire text is digits of that base and fits the type. An unsigned type rules out signs, `from_chars` reports an empty text as `invalid_argument`, and a number that is too large comes back as `result_out_of_range`. Two comparisons, on the error code and on the end pointer, therefore cover everything the separate checks cover now.

The limits stay with the callers, because they belong to the field and not to the number. `port_number()` still refuses anything above 65535, the status reader still wants exactly three digits and at least 100, and the body limit is still compared in the parser. Passing a maximum into `whole_number()` would blur a distinction that matters: a Content-Length beyond the limit must be reported as `Exceeded::Body`, while one that is not a number is a plain failure.

One number stays out on purpose. `in_network()` reads the prefix length of a no_proxy entry, and it accepts an empty or a negative one. Putting it under the strict rule would change which hosts bypass a proxy, and this work must not do that. I say so in the comment on `whole_number()`, so that nobody takes the remaining separate reading for an oversight.

Ports have one more repetition. `parse_target()` and `proxy_for()` both test whether the port is present and not empty, dereference the result of `port_number()`, and otherwise use a default. A small `port_or()` takes the optional port text and the fallback. The fallbacks differ, 443 or 80 for a target and 443 or 1080 for a proxy, so they remain at the call sites. `proxy_for()` must also keep its `well_formed` test: a value with an unusable host may still hold a readable port, and today such a value gets the default port.

For the answer I add free functions in an unnamed namespace just before `Parser::line()`: `read_status_line()`, `read_header()`, `read_chunk_size()` and `read_framing()`. I considered private member functions of `Parser`, but they would have to be declared in the header, and they would have access to state that they do not need. As free functions they can only look at their arguments, which is exactly the separation I want. The parser keeps every assignment to `state_`, `left_` and `exceeded_`.

`read_framing()` returns a `Framing` with a kind, chunked, length or until close, and the length where there is one. The order of its checks matters and I keep it. Two Content-Length headers with different texts are refused inside the loop, even when a Transfer-Encoding is present. Only after the loop does Transfer-Encoding take precedence over a single length. If the precedence were tested first, an answer with conflicting lengths and chunked coding would start to pass.

Some values make the equivalence concrete. For "HTTP/1.1 200 OK" the present lines take "200" as the code, store 200 and trim " OK" to "OK"; `read_status_line()` gives the same two values. For "HTTP/1.1 -12 x" the present lines parse -12 and refuse it because it is below 100, whereas the new reader refuses it because "-12" is not all digits. Either way the parser ends in a plain failure. "HTTP/1.1 2000" is refused both times, because the fourth character is not a blank.

The chunk line "1A;x=y" gives 26 now and 26 afterwards, since the extension is cut off and the rest trimmed before the number is read in base 16. The line ";x" leaves an empty size, which the present code catches with `size.empty()` and the new code through the error that `from_chars` reports. For "gzip, chunked" the text after the last comma is "chunked" after trimming. With no comma, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole value is the last coding; that makes the conditional expression used there today unnecessary.

One lifetime needs care. `read_status_line()` returns the reason as a view into the line it was given, and the parser copies it into `reason_` before `line()` returns, so no view outlives its text. `read_header()` returns owned strings, because a header is stored anyway, and the pair is moved into `headers_`. A line without a colon yields nothing and is ignored, as it is today.

Nothing changes for callers. The transport feeds the parser whatever bytes arrive and treats a false result as a failed exchange, and it will see the same results with the same `exceeded()` values. In the length case, the comparison with `body_limit_` must still come before `body_.reserve()`, so that a server's number cannot ask for more memory than the limit. I leave that block as it is and only change where `value` comes from.

Since the new functions are private to the file, tests should go through the public interface. Worth pinning down are the ports "65535", "65536", "+80" and an empty one for both a target and a proxy, the escapes "%41", "%4" and "%zz", and the status codes "099", "-12" and "2000". For the body, I would check an empty chunk size, "gzip, chunked" against "chunked, gzip", conflicting lengths beside a chunked coding, and a length one above the limit, which must report `Exceeded::Body` where a malformed one reports `Exceeded::None`.

@@ -34,6 +34,18 @@
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number that the whole text writes in digits of `base`; none for an empty text, for a sign,
+// a blank or any other character in it, and for a number too large for the type. Limits of a
+// field are its reader's to check. in_network() reads a prefix length for itself, because it
+// accepts an empty or negative one.
+std::optional<unsigned long long> whole_number(std::string_view text, int base = 10) {
+    unsigned long long value = 0;
+    // For an unsigned type from_chars() takes no sign, and an empty text is an error to it.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Bytes a request line cannot carry as they are become %XX.
@@ -59,13 +71,12 @@
 std::string percent_decode(std::string_view text, bool plus_as_blank) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned value = 0;
-        // Both digits must be there and both must be hexadecimal, which the returned pointer
-        // shows; "%4" at the end or "%zz" stays as written. "%41" gives 0x41, "A", and the index
-        // moves past the two digits.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
-            out += char(value);
+        // Both digits must be there and both must be hexadecimal; "%4" at the end or "%zz" stays
+        // as written. "%41" gives 0x41, "A", and the index moves past the two digits.
+        const auto byte = text[i] == '%' && i + 2 < text.size() ? whole_number(text.substr(i + 1, 2), 16)
+                                                                : std::nullopt;
+        if (byte) {
+            out += char(*byte);
             i += 2;
         } else {
             out += plus_as_blank && text[i] == '+' ? ' ' : text[i];
@@ -78,15 +89,15 @@
 
 // Digits alone: a sign ("-0", "+80") makes no port.
 std::optional<long> port_number(std::string_view text) {
-    unsigned long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The empty test comes before front(), which needs a character. A number too large for the
-    // type is caught by the error code, so 65535 passes while 65536 and a number of thirty digits
-    // do not.
-    if (text.empty() || text.front() < '0' || text.front() > '9' || error != std::errc() ||
-        end != text.data() + text.size() || value > 65535)
-        return std::nullopt;
-    return value;
+    const auto value = whole_number(text);
+    // 65535 passes, while 65536 and a number of thirty digits do not.
+    if (!value || *value > 65535) return std::nullopt;
+    return long(*value);
+}
+
+// The port that a URL writes, or `fallback` where it writes none or an empty one ("host:").
+long port_or(std::optional<std::string_view> text, long fallback) {
+    return text ? port_number(*text).value_or(fallback) : fallback;
 }
 
 // "user:password" as a URL writes it, percent-decoded.
@@ -352,9 +363,9 @@
         decode_userinfo(*parts.userinfo, t.user, t.password);
     }
     t.host = txt::lower(parts.host);
-    // The port can be dereferenced unchecked, since well_formed already means that a port which is
-    // not empty parses.
-    t.port = parts.port && !parts.port->empty() ? *port_number(*parts.port) : (t.scheme == "https" ? 443 : 80);
+    // well_formed already means that a port which is not empty parses, so the default never hides
+    // a bad one.
+    t.port = port_or(parts.port, t.scheme == "https" ? 443 : 80);
     std::string full(parts.rest.substr(0, parts.rest.find('#')));
     if (full.empty() || full.front() == '?') full.insert(0, "/");
     t.path = request_safe(full);
@@ -499,8 +510,8 @@
     // A value that is not well formed still yields a Proxy, with its host not filled in, rather
     // than no proxy at all.
     if (parts.well_formed) p.host = txt::lower(parts.host);
-    p.port = parts.well_formed && parts.port && !parts.port->empty() ? *port_number(*parts.port)
-                                                                     : (p.scheme == "https" ? 443 : 1080);
+    const long fallback = p.scheme == "https" ? 443 : 1080;
+    p.port = parts.well_formed ? port_or(parts.port, fallback) : fallback;
     return p;
 }
 
@@ -605,23 +616,84 @@
     return true;
 }
 
+namespace {
+
+// The readers of an answer's lines. They judge the text alone; what follows from it for the state
+// is decided in Parser.
+
+struct StatusLine {
+    long code = 0;
+    std::string_view reason;  // a view into the line
+};
+
+// "HTTP/1.1 200 OK" gives the code 200 and the reason "OK". "2000" is refused because a fourth
+// character must be a blank, and "099" because it is below 100.
+std::optional<StatusLine> read_status_line(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (!text.starts_with("HTTP/") || blank == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(blank + 1);
+    const std::string_view digits = rest.substr(0, 3);
+    const auto code = whole_number(digits);
+    if (digits.size() != 3 || !code || *code < 100 || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
+    return StatusLine{long(*code), trim(rest.substr(3))};
+}
+
+// Name and value without the blanks around them; none for a line without a colon.
+std::optional<Header> read_header(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Header{std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))};
+}
+
+// What follows ";" is an extension and is ignored: "1A;x=y" is a chunk of 26 bytes.
+std::optional<unsigned long long> read_chunk_size(std::string_view text) {
+    return whole_number(trim(text.substr(0, text.find(';'))), 16);
+}
+
+// How the end of a body is found.
+struct Framing {
+    enum class Kind { Chunked, Length, UntilClose };
+    Kind kind = Kind::UntilClose;
+    unsigned long long length = 0;  // for Kind::Length
+};
+
+// None when the headers contradict each other or cannot be followed.
+std::optional<Framing> read_framing(const std::vector<Header>& headers) {
+    const std::string* transfer = nullptr;
+    const std::string* length = nullptr;
+    for (const auto& [name, value] : headers) {
+        if (txt::iequals(name, "Transfer-Encoding")) transfer = &value;
+        if (txt::iequals(name, "Content-Length")) {
+            // A repeated length is accepted only when the text is the same.
+            if (length && *length != value) return std::nullopt;
+            length = &value;
+        }
+    }
+    // Transfer-Encoding is looked at first, so a Content-Length beside it is ignored.
+    if (transfer) {
+        // The last coding decides where the body ends, so it must be "chunked": "gzip, chunked"
+        // passes and "chunked, gzip" fails. Only the chunks are undone here, not the other
+        // codings. Without a comma npos + 1 is 0, and the whole value is the last coding.
+        const std::string_view codings = *transfer;
+        if (!txt::iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked")) return std::nullopt;
+        return Framing{Framing::Kind::Chunked, 0};
+    }
+    if (!length) return Framing{};
+    const auto value = whole_number(trim(*length));
+    if (!value) return std::nullopt;
+    return Framing{Framing::Kind::Length, *value};
+}
+
+}  // namespace
+
 bool Parser::line(std::string_view text) {
     switch (state_) {
         case State::StatusLine: {
             if (text.empty() && status_ == 0 && headers_.empty()) return true;  // blank lines before it
-            if (!text.starts_with("HTTP/")) return fail();
-            const auto blank = text.find(' ');
-            if (blank == std::string_view::npos) return fail();
-            std::string_view rest = text.substr(blank + 1);
-            const std::string_view code = rest.substr(0, 3);
-            long value = 0;
-            // "HTTP/1.1 200 OK" gives the code "200" and the reason "OK". "2000" is refused
-            // because a fourth character must be a blank, and "099" because it is below 100.
-            if (code.size() != 3 || std::from_chars(code.data(), code.data() + 3, value).ptr != code.data() + 3 ||
-                value < 100 || (rest.size() > 3 && rest[3] != ' '))
-                return fail();
-            status_ = value;
-            reason_ = std::string(trim(rest.substr(3)));
+            const auto answer = read_status_line(text);
+            if (!answer) return fail();
+            status_ = answer->code;
+            reason_ = std::string(answer->reason);
             headers_.clear();
             state_ = State::Headers;
             return true;
@@ -639,16 +711,12 @@
                 }
                 return true;
             }
-            if (const auto colon = text.find(':'); colon != std::string_view::npos)
-                headers_.emplace_back(std::string(trim(text.substr(0, colon))),
-                                      std::string(trim(text.substr(colon + 1))));
+            if (auto header = read_header(text)) headers_.push_back(std::move(*header));
             return true;
         case State::ChunkSize: {
-            // What follows ";" is an extension and is ignored: "1A;x=y" is a chunk of 26 bytes.
-            const std::string_view size = trim(text.substr(0, text.find(';')));
-            unsigned long long value = 0;
-            auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value, 16);
-            if (size.empty() || error != std::errc() || end != size.data() + size.size()) return fail();
+            const auto size = read_chunk_size(text);
+            if (!size) return fail();
+            const unsigned long long value = *size;
             // A chunk of size 0 ends the body; trailer lines may follow it up to an empty line.
             if (value == 0) {
                 state_ = State::Trailers;
@@ -691,33 +759,14 @@
         state_ = State::Done;
         return true;
     }
-    const std::string* transfer = nullptr;
-    const std::string* length = nullptr;
-    for (const auto& [name, value] : headers_) {
-        if (txt::iequals(name, "Transfer-Encoding")) transfer = &value;
-        if (txt::iequals(name, "Content-Length")) {
-            // A repeated length is accepted only when the text is the same.
-            if (length && *length != value) return fail();
-            length = &value;
-        }
-    }
-    // Transfer-Encoding is looked at first, so a Content-Length beside it is ignored.
-    if (transfer) {
-        std::string_view codings = *transfer;
-        const auto comma = codings.rfind(',');
-        // The last coding decides where the body ends, so it must be "chunked": "gzip, chunked"
-        // passes and "chunked, gzip" fails. Only the chunks are undone here, not the other
-        // codings.
-        if (!txt::iequals(trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked"))
-            return fail();
+    const auto framing = read_framing(headers_);
+    if (!framing) return fail();
+    if (framing->kind == Framing::Kind::Chunked) {
         state_ = State::ChunkSize;
         return true;
     }
-    if (length) {
-        const std::string_view digits = trim(*length);
-        unsigned long long value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return fail();
+    if (framing->kind == Framing::Kind::Length) {
+        const unsigned long long value = framing->length;
         // Checked before the reserve below, so the server's number cannot ask for more than
         // body_limit_.
         if (value > body_limit_) return fail(Exceeded::Body);
